The render tests for the meeting list page follow each state only on its way in. A row gets its selected or hover fill, the list scrolls to its end, a live meeting disables the restart button, and the empty page shows its placeholder. A regression that leaves a stale fill behind, blocks scrolling back, keeps the button disabled or leaves the empty hint beside real entries would pass unnoticed. Please extend these tests so that they also check the way back from these states, including which rows are drawn at both ends of the list. The existing checks should stay as they are.

The render tests check that states appear, but hardly ever that they go away. In the colour test, `selected_index` is set to 1 once and never moves. In the hover test, the pointer reaches row 2, the fill and the cursor are checked, and the next step is already a click on that same row. The wheel goes to the end of the list, and the test finishes there. The restart button is checked in its disabled look, and that test ends as well. A user goes through the other half of each of these transitions just as often.

The mistakes this lets through are ordinary ones. A row's fill could be set when the row becomes selected and not cleared when another row takes over. An enabled binding could follow `live` when it turns true and not when it turns false again. With either mistake, the present assertions would still hold, because they look only at the element that has just gained a state and not at the one that should have lost it.

I extend the four existing tests instead of writing new ones. Each of them already builds exactly the state whose way back I want to check, so a separate test would repeat the setup and the forward steps first. The new steps come after the existing checks, except for the hover steps, which sit between the hover check and the click. None of the existing assertions changes.

The new checks ask for the fill of several different rows, so I add a few small helpers above the first test. `in_row` turns a row number and a distance below its top edge into a window position. It uses x = 300 and the list top at 82, as the tests already do, and takes the row step from the page's own `ROW_HEIGHT` and `ROW_SPACING`, which are 64 and 4. `row_fill` reads the pixel 5 px below the row's top edge, and `bare_column` reads the pixel at (10, 700), which stands for the list column with nothing on it. These helpers hold only while the list stands at its top, and the comment says so. The point at (10, 700) also needs the 740 px window, so I do not use `bare_column` in the small window.

For the selection, I move `selected_index` from 1 to 4 among the six sample rows. Row 4 then has to show 0xE8EFFF, while row 1 has to match the bare column. Under the present lines, a row 1 that kept 0xE8EFFF after losing the selection would not be noticed. After that I set the index to -1, which is probably the application's own value for no selection. Row 4 has to lose its fill, the detail instance has to be null and the placeholder instance has to exist.

I check the detail column through the dynamic instances and not through its pixels. The page declares the placeholder as dynamic node 2 and the detail as dynamic node 3, and the harness answers null for an instance that does not exist. Searching for the placeholder's icon by colour works in the small window, but the same search in the larger window would need new coordinates that I could only guess. The instance check says the same thing more directly.

For the hover, the pointer goes from row 2 to row 3, where the fill is read at y = 82 + 204 + 5 = 291. Row 3 must show 0xF2F4F6 and row 2 must be bare again. Then `leave()` takes the pointer out of the window, and row 3 must be bare too. I also check that `selected` is still empty at this point, since hovering must not select anything. The click on row 2 that follows brings its own position, so it does not depend on where the pointer was before.

At the lower end, the test checks only the viewport value 630 - 2036, which is -1406. I add which rows are drawn there. Row 19 ends at 19 * 68 + 64 = 1356, above the visible part, so it is not drawn. Row 20 runs from 1360 to 1424 and reaches past 1406, so it is drawn, and so is row 29. This shows that the clamped position really displays the last rows, which a number alone does not prove.

Then I turn the wheel by +100000, and `viewport_y` has to stop at 0. At the top, row 9 starts at 612 and still reaches into the 630 px list, while row 10 starts at 680 and does not. A click on the first row must then select 0, so `selected` becomes 2, 4, 0. That last check ties the drawn position to the position that takes clicks, which is what a user notices if scrolling back goes wrong.

For the restart button, the test already shows that a click while `live` is true leaves the count at 1. I set `live` back to false and click the same point, which has to raise the count to 2. The pixel that had the disabled colour 0xD1D6DB must then have a different one. I do not name the enabled colour, because the pointer is over the button at that moment and a hover look could apply.

In the small window, the test stops at the empty page. I first check that the hint exists, then give the page two entries. The hint has to go while the placeholder stays, and a click on the first row has to raise `select_meeting` with 0. The harness records the callback but does not store a selection, so the test sets `selected_index` itself and checks that the detail replaces the placeholder. Clearing both the selection and the history has to bring the hint back and drop the detail.

I call `h.sync()` before each look at instances that follows a change of state, because they are brought up to date there and not when a property is set. The pixel checks render a fresh frame by themselves. They therefore verify what the items say they look like, not how the window repaints partial areas, and that is the right scope for tests of a page.

@@ -28,6 +28,20 @@
     if (const char* dir = std::getenv("MIREVOX_PNG_DIR")) h.save_png(std::string(dir) + "/" + name + ".png");
 }
 
+constexpr std::uint32_t SELECTED_ROW = 0xE8EFFFu;
+constexpr std::uint32_t HOVERED_ROW = 0xF2F4F6u;
+
+// A spot in row i, `down` px below its top edge, while the list stands at its top.
+QPointF in_row(int i, qreal down) {
+    constexpr qreal step = MeetingListPage::ROW_HEIGHT + MeetingListPage::ROW_SPACING;
+    return QPointF(300, 82 + i * step + down);
+}
+
+// The fill of row i, read above its texts, and the bare list column of a 740 px high window,
+// which shows through a row that is neither selected nor hovered.
+std::uint32_t row_fill(Harness& h, int i) { return h.pixel(in_row(i, 5)); }
+std::uint32_t bare_column(Harness& h) { return h.pixel(10, 700); }
+
 TEST(MeetingListRender, ColumnsRowsAndSelectionAreDrawnInTheirColours) {
     Harness h(964, 740);
     h.state().history.set(sample_history(6));
@@ -40,6 +54,17 @@
     EXPECT_EQ(h.pixel(300, 82 + 5), h.pixel(10, 700));             // row 0 is transparent
     EXPECT_EQ(h.pixel(28 + 12 + 3, 82 + 14 + 18), 0xE8EFFFu);      // meeting icon square
     EXPECT_EQ(h.pixel(28 + 12 + 3, 82 + 68 + 14 + 18), 0xE6F8F1u); // talk icon square
+
+    // The fill moves with the selection, and the row that lost it is transparent again.
+    h.state().selected_index.set(4);
+    EXPECT_EQ(row_fill(h, 4), SELECTED_ROW);
+    EXPECT_EQ(row_fill(h, 1), bare_column(h));
+    // With nothing selected the row is bare and the detail gives way to the placeholder.
+    h.state().selected_index.set(-1);
+    h.sync();
+    EXPECT_EQ(row_fill(h, 4), bare_column(h));
+    EXPECT_NE(Harness::instance(h.component(), 2), nullptr);
+    EXPECT_EQ(Harness::instance(h.component(), 3), nullptr);
 }
 
 TEST(MeetingListRender, HoverClickAndWheelReachTheRows) {
@@ -54,6 +79,13 @@
     h.hover(QPointF(300, 82 + 2 * 68 + 30));
     EXPECT_EQ(h.pixel(300, 82 + 2 * 68 + 5), 0xF2F4F6u);
     EXPECT_EQ(h.cursor(), Qt::PointingHandCursor);
+    // The hover fill follows the pointer to the next row and goes when the pointer leaves.
+    h.hover(in_row(3, 30));
+    EXPECT_EQ(row_fill(h, 3), HOVERED_ROW);
+    EXPECT_EQ(row_fill(h, 2), bare_column(h));
+    h.leave();
+    EXPECT_EQ(row_fill(h, 3), bare_column(h));
+    EXPECT_TRUE(selected.empty());  // hovering selects nothing
     h.click(QPointF(300, 82 + 2 * 68 + 30));
     EXPECT_EQ(selected, std::vector<std::int32_t>{2});
     EXPECT_EQ(h.pixel(300, 82 + 2 * 68 + 5), 0xE8EFFFu);
@@ -72,6 +104,15 @@
     // Scrolling never passes the last row: 30 rows need 2036, the list shows 630.
     h.wheel(QPointF(300, 400), -100000);
     EXPECT_EQ(h.component().list.viewport_y.get(), 630 - 2036);
+    // Row 19 ends at 1356, above the 1406 px scrolled away; row 20 ends at 1424.
+    EXPECT_EQ((std::vector<bool>{drawn(19), drawn(20), drawn(29)}), (std::vector<bool>{false, true, true}));
+    // Nor does it pass the first row on the way back: row 9 starts at 612, row 10 at 680.
+    h.wheel(QPointF(300, 400), 100000);
+    EXPECT_EQ(h.component().list.viewport_y.get(), 0);
+    EXPECT_EQ((std::vector<bool>{drawn(0), drawn(9), drawn(10), drawn(29)}),
+              (std::vector<bool>{true, true, false, false}));
+    h.click(in_row(0, 30));
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{2, 4, 0}));
 }
 
 TEST(MeetingListRender, RefreshAndRestartButtonsRaiseTheirCallbacks) {
@@ -92,6 +133,11 @@
     h.click(button.center());
     EXPECT_EQ(h.count("restart_meeting"), 1);
     EXPECT_EQ(h.pixel(button.center() + QPointF(-100, 0)), 0xD1D6DBu);  // the disabled look
+    // Once the live meeting is over the button works again and looks like it.
+    h.state().live.set(false);
+    h.click(button.center());
+    EXPECT_EQ(h.count("restart_meeting"), 2);
+    EXPECT_NE(h.pixel(button.center() + QPointF(-100, 0)), 0xD1D6DBu);
 }
 
 TEST(MeetingListRender, EmptyAndLoadingStatesAtTheSmallestSize) {
@@ -109,6 +155,28 @@
     for (int x = 384 + 157; x < 384 + 183; ++x)
         for (int y = 250; y < 320; ++y) tinted = tinted || (img.pixel(x, y) & 0xFFFFFF) == 0x8B95A1u;
     EXPECT_TRUE(tinted);
+
+    // The first entries replace the hint and take clicks; the placeholder stays until one is
+    // selected.
+    MeetingListPage& p = h.component();
+    EXPECT_NE(Harness::instance(p, 0), nullptr);
+    h.state().history.set(sample_history(2));
+    h.sync();
+    keep(h, "home-filled-small");
+    EXPECT_EQ(Harness::instance(p, 0), nullptr);
+    EXPECT_NE(Harness::instance(p, 2), nullptr);
+    h.click(in_row(0, 30));
+    EXPECT_EQ(h.args_of("select_meeting"), (std::vector<std::vector<std::string>>{{"0"}}));
+    h.state().selected_index.set(0);
+    h.sync();
+    EXPECT_EQ(Harness::instance(p, 2), nullptr);
+    EXPECT_NE(Harness::instance(p, 3), nullptr);
+    // An emptied history brings the hint back.
+    h.state().selected_index.set(-1);
+    h.state().history.set(sample_history(0));
+    h.sync();
+    EXPECT_NE(Harness::instance(p, 0), nullptr);
+    EXPECT_EQ(Harness::instance(p, 3), nullptr);
 }
 
 }  // namespace
